The Halves tests ask only some of leaf, left and rght about many of the arguments they use. A number is put to leaf and left but not to rght, a text only to rght, the empty prelude list to leaf and left, and an incomplete V application only to leaf. The three primitives read the same shapes, so one of them could drift from the others unnoticed. We want these arguments checked against all three, with more refused shapes, nested pairs, nested prelude lists and bit lists covered. No existing check may be lost or weakened.

leaf, left and rght form one family. For any argument, leaf says whether it is empty, left and rght give its halves, and all three answer Z when the argument has no such structure. The header states this as one table of shapes, ending with the rule that every other shape gives Z. A test of a shape is therefore complete only when it asks all three primitives about it.

The present checks do not do that. In OfData the numeral `5` goes to leaf and left, while the text `ab` goes only to rght. In OfPreludePairs the empty prelude list goes to leaf and left, the three-part term headed by W goes only to left, and V with one argument goes only to leaf. Each of these checks is correct, but each leaves at least one primitive unasked about that shape.

A concrete case shows the cost. Suppose rght treated a W-headed term like a V pair and returned its last argument. Today `apply2(lf("W"), l, r)` is put only to left, which answers Z, so the test passes and the fault in rght stays hidden. With all three asked, the same term must give Z from leaf, from left and from rght, and the wrong `Rr` from rght fails the test.

The empty prelude list is similar. `data_list(lf("K"))` is checked for K from leaf and Z from left. The header says that the empty list has no halves, so rght must give Z as well, and that is worth asserting because a primitive that took K apart wrongly could do so on one side only. The empty data literal `[]` has a test of its own for left and rght, while its leaf answer sits in a different test. I want the three answers to stand together there too.

I could simply write out the missing EXPECT_EQ calls next to the present ones. That would triple many lines, and the next shape somebody adds would again be easy to check with only one primitive. There are really only three outcomes: the argument has two halves, it is empty, or it is refused. One helper per outcome makes the whole answer the unit of checking, so I settle on `expect_halves`, `expect_empty` and `expect_refused`.

`expect_halves` takes the argument and the two expected halves. It expects H from leaf and compares nodes for left and rght, because the existing checks already compare the nodes of a data pair and of a V pair, and a comparison of printed forms would be weaker. The list cell gains from this: today its rght is compared by node and its leaf is checked, but left is never asked about it. `expect_empty` wants K, Z and Z, and `expect_refused` wants Z three times.

Helpers have one drawback: a failure is reported at a line inside the helper, which does not say which argument was at fault. Each helper therefore opens a SCOPED_TRACE with the printed form of the argument. `print_term` accepts reals and texts as well as names and pairs, so it can serve as the trace for all the arguments I plan to pass.

With the helpers in place, widening the refused shapes costs one line each. Among leaves I add a negative numeral, a binary fraction, a real, a name, and a text whose payload is `[ab]`. That last one is the most interesting, since its payload looks like data although the leaf is a counted byte string. A primitive that looked at the payload instead of the kind would answer H there.

Among applications, the head alone does not decide the answer, because the number of arguments matters too. V and J each make a recognised pair with exactly two arguments. I therefore put both heads to the primitives bare, with one argument, and with three. In the last case the outer application has a complete pair as its function, so a check that looked too deep or not deep enough would show up. The W case and the one-argument V case stay, now put to all three primitives.

A V pair has a second subtlety. When its first argument is `(X J)`, the pair is a data list and its halves are wrapped again. With any other first argument the two arguments are themselves the halves. The present test uses only the plain name `Ll` as such an argument. I add the bare name `X` and the application `(Y J)`, each with a list cell as the second argument, so that the term resembles a data list closely but must still give back its own two nodes.

Data pairs need nesting. If `p` is `[a]` applied to `[b]`, then `p` applied to `[b]` must give back `p` itself on the left, and `[a]` applied to `p` must give it back on the right. A pair of two empty literals is worth keeping beside these: leaf must say H although both halves are empty. Because both halves are the same node there, that case cannot tell left from right, but the nested ones can.

For literals I stay within what the test already establishes. `[ab[cd]]` splits into `[ab]` and `[cd]`, so leaf must answer H for it. The left half of `[x]` is `[]`, so that result must itself behave as an empty list. I do not assert the right half of `[x]`, because the existing comment settles only its left half and I do not want to pin a guess.

Two walks check that the answers can be used as new arguments. For a prelude list whose J tree is `((J ((J K) K)) K)`, left gives a list that still has halves, rght gives an empty list, and both halves of the left one are empty. For the bit list of `5`, the tagged value is 4 times 5 plus 3, which is 23, or 10111 in binary. Starting from bit 0, left therefore gives K, K, K and H, and the repeated rght ends in the bare leaf K, which all three primitives refuse. A fraction such as `004` starts with H instead, since bit 0 of its tagged form is clear.

All of these expectations follow from the header's table, the description of bit lists and the checks that already stand, so the primitives themselves should need no change. What I must watch is that every present assertion survives in an equal or stricter form, including the node comparisons. The opening comment of the tests should also say that the Halves tests put most shapes to the three primitives together, so that whoever adds the next shape does the same.

@@ -3,7 +3,8 @@
  * leaves, bit lists, reals, text, data literals and prelude-shaped pairs, and compare the answer
  * with an expected leaf text or printed form. Where a primitive may hand back part of its argument
  * or a canonical node, node identity is checked. Each test builds its own terms, so they share no
- * state and can run in any order.
+ * state and can run in any order. The Halves tests put most shapes to leaf, left and rght
+ * together, because the three read the same shapes and have to agree on them.
  */
 #include "primitives/structural.h"
 
@@ -21,6 +22,31 @@
 // Runs a one-argument built-in on x and renders the answer: a leaf as its stored text, anything
 // else printed.
 std::string one(BuiltinFunction f, const Term& x) { return show(call(f, x)); }
+
+// Checks that x has two halves: leaf says it is not empty, and left and rght hand back the very
+// nodes l and r. The trace names x, since a failure is reported at a line in here.
+void expect_halves(const Term& x, const Term& l, const Term& r) {
+  SCOPED_TRACE(print_term(x));
+  EXPECT_EQ(one(leaf, x), "H");
+  EXPECT_EQ(call(left, x).get(), l.get());
+  EXPECT_EQ(call(rght, x).get(), r.get());
+}
+
+// Checks that x is an empty list: leaf says so, and there is no half on either side.
+void expect_empty(const Term& x) {
+  SCOPED_TRACE(print_term(x));
+  EXPECT_EQ(one(leaf, x), "K");
+  EXPECT_EQ(one(left, x), "Z");
+  EXPECT_EQ(one(rght, x), "Z");
+}
+
+// Checks that x is neither a list nor a pair, so that all three primitives refuse it.
+void expect_refused(const Term& x) {
+  SCOPED_TRACE(print_term(x));
+  EXPECT_EQ(one(leaf, x), "Z");
+  EXPECT_EQ(one(left, x), "Z");
+  EXPECT_EQ(one(rght, x), "Z");
+}
 
 TEST(Type, NamesEveryKind) {
   // The leaf form and the bit-list form of the same numeral must name the same kind, here and on
@@ -113,25 +139,36 @@
   EXPECT_EQ(one(leaf, lf("[]")), "K");
   EXPECT_EQ(one(leaf, lf("[a]")), "H");
   EXPECT_EQ(one(leaf, apply(lf("[]"), lf("[]"))), "H");
-  EXPECT_EQ(one(leaf, lf("5")), "Z");
-  EXPECT_EQ(one(left, lf("5")), "Z");
-  EXPECT_EQ(one(rght, txt("ab")), "Z");
+  // Leaves of the other kinds are refused, even a text whose payload looks like data.
+  expect_refused(lf("5"));
+  expect_refused(lf("05"));
+  expect_refused(lf("004"));
+  expect_refused(dbl(2.5));
+  expect_refused(txt("ab"));
+  expect_refused(txt("[ab]"));
+  expect_refused(lf("name"));
   // left and rght split a data literal into its first element and the rest; a single element's
   // left half is the empty data [].
   EXPECT_EQ(one(left, lf("[ab[cd]]")), "[ab]");
   EXPECT_EQ(one(rght, lf("[ab[cd]]")), "[cd]");
+  EXPECT_EQ(one(leaf, lf("[ab[cd]]")), "H");
   EXPECT_EQ(one(left, lf("[x]")), "[]");
+  expect_empty(call(left, lf("[x]")));
   Term l = lf("[a]");
   Term r = lf("[b]");
   Term p = apply(l, r);
   // The halves of a pair are returned as the original nodes, not rebuilt.
-  EXPECT_EQ(call(left, p).get(), l.get());
-  EXPECT_EQ(call(rght, p).get(), r.get());
+  expect_halves(p, l, r);
+  // A pair inside a pair comes back whole, on either side.
+  expect_halves(apply(p, r), p, r);
+  expect_halves(apply(l, p), l, p);
+  // Two empty halves still make a pair that is not empty.
+  Term none = lf("[]");
+  expect_halves(apply(none, none), none, none);
 }
 
 TEST(Halves, OfEmptyDataAreErrorValues) {
-  EXPECT_EQ(one(left, lf("[]")), "Z");
-  EXPECT_EQ(one(rght, lf("[]")), "Z");
+  expect_empty(lf("[]"));
 }
 
 // Wraps j as ((V (X J)) j), the prelude shape of a data list whose cells are J pairs.
@@ -141,21 +178,55 @@
   Term l = lf("Ll");
   Term r = lf("Rr");
   Term cell = apply2(lf("J"), l, r);
-  EXPECT_EQ(one(leaf, data_list(lf("K"))), "K");
-  EXPECT_EQ(one(left, data_list(lf("K"))), "Z");
+  expect_empty(data_list(lf("K")));
   EXPECT_EQ(one(leaf, data_list(cell)), "H");
   EXPECT_EQ(one(left, data_list(cell)), print_term(data_list(l)));
   EXPECT_EQ(one(rght, data_list(cell)), print_term(data_list(r)));
   Term pair = apply2(lf("V"), l, r);
-  EXPECT_EQ(one(leaf, pair), "H");
-  EXPECT_EQ(call(left, pair).get(), l.get());
-  EXPECT_EQ(call(rght, pair).get(), r.get());
-  EXPECT_EQ(call(rght, cell).get(), r.get());
-  EXPECT_EQ(one(leaf, cell), "H");
-  // A three-part term headed by W is not a recognised pair, and V applied to one argument is
-  // incomplete; both answer Z.
-  EXPECT_EQ(one(left, apply2(lf("W"), l, r)), "Z");
-  EXPECT_EQ(one(leaf, apply(lf("V"), l)), "Z");
+  expect_halves(pair, l, r);
+  expect_halves(cell, l, r);
+  // A first argument that only resembles (X J) is a plain half, and so is the cell after it.
+  Term bare = lf("X");
+  Term other = apply(lf("Y"), lf("J"));
+  expect_halves(apply2(lf("V"), bare, cell), bare, cell);
+  expect_halves(apply2(lf("V"), other, cell), other, cell);
+  // A three-part term headed by W is not a recognised pair, and V and J make one with exactly
+  // two arguments, not with none, one or three.
+  expect_refused(apply2(lf("W"), l, r));
+  for (const char* head : {"V", "J"}) {
+    expect_refused(lf(head));
+    expect_refused(apply(lf(head), l));
+    expect_refused(apply(apply2(lf(head), l, r), r));
+  }
+}
+
+TEST(Halves, WalkAPreludeListToItsEnds) {
+  // The left half is a pair of empty lists, the right half is empty.
+  Term inner = apply2(lf("J"), lf("K"), lf("K"));
+  Term list = data_list(apply2(lf("J"), inner, lf("K")));
+  EXPECT_EQ(one(leaf, list), "H");
+  // A half is wrapped like the whole list, so it can be taken apart in turn.
+  Term first = call(left, list);
+  EXPECT_EQ(print_term(first), print_term(data_list(inner)));
+  EXPECT_EQ(one(leaf, first), "H");
+  expect_empty(call(left, first));
+  expect_empty(call(rght, first));
+  expect_empty(call(rght, list));
+}
+
+TEST(Halves, WalkABitListToItsTopBit) {
+  // The tagged bits of 5 are 23, binary 10111: K K K H from bit 0 upward, then the top bit as
+  // the final K, which is a bare leaf without halves.
+  Term rest = bit_list("5");
+  for (const char* bit : {"K", "K", "K", "H"}) {
+    EXPECT_EQ(one(leaf, rest), "H");
+    EXPECT_EQ(one(left, rest), bit);
+    rest = call(rght, rest);
+  }
+  EXPECT_EQ(show(rest), "K");
+  expect_refused(rest);
+  // The first element of a fraction's list is H.
+  EXPECT_EQ(one(left, bit_list("004")), "H");
 }
 
 }  // namespace
